The build-time checks on the status table compare only HRESULTs, and even there two driver messages sharing one HRESULT can hide a mapped HRESULT that no message returns. They also accept a status text whose %n placeholders differ from the driver message's, a null or empty text, a failure HRESULT paired with a warning status, and a status equal to another row's HRESULT. Each mistake would reach clients as a wrong status or a wrong or missing text. The build should stop on each of them with a message naming the broken rule. Runtime results stay as they are.

The lookups here trust the rows of `kStatusRows` completely. `MapHResultToStatus` returns whatever status a row holds, and `GetStatusMessage` hands out its `text` pointer unchecked. That is reasonable for a constant table, provided the build proves the properties the lookups depend on. Today it proves four things: the number of pairs, the uniqueness of the HRESULT keys, the uniqueness of the status keys, and the agreement of HRESULTs with `kMessageTable`.

The last of these is weaker than its message says. It tests that `kMessageTable.size()` equals `kHResultPairs` and that each message's HRESULT has a row. The comment says the size test catches a mapped HRESULT that no message returns, but that follows only if the messages' HRESULTs are all different, which nothing in this assertion checks.

Suppose the message for a failed file write is given 0x80047003 by mistake, the value of the read error, instead of 0x80047004. The size is still 50 and 0x80047003 still has a row, so the present assertion passes, and a write error then reaches the client as a read error. With a lookup in the other direction as well, 0x80047004 is in `kStatusMap` but no message carries it, so the build stops. Equal sizes plus both directions make the match one to one, and I keep the size test for that reason.

The second gap concerns the texts. The status texts carry placeholders such as %1, and the C face fills in at least the invalid-value text itself by passing it through `msgtable::SubstituteInserts`. If a text loses %3 or gains %4 while the driver's message for the same HRESULT does not, the two faces describe one failure differently, and an insert beyond the supplied list becomes empty text. Nothing compares the texts at present.

I don't want to compare whole texts, because the two tables are worded differently on purpose: the driver's messages have a prefix and quote most of their inserts. What has to agree is which inserts a text takes. `InsertsOf` therefore reduces a text to an array of flags indexed by insert number, and `InsertsAgree` compares the two arrays for each message. Order and repetition are left out, since a reworded sentence may name the parameter before the method and still be correct.

As an example, "Invalid value (%1) for method %2, parameter %3." sets flags 1, 2 and 3, and so does a driver message that writes '%1', '%2' and '%3' in quotes, so the pair passes. If the status text ended at "method %2." only flags 1 and 2 would be set, and the assertion would fail. The present lines accept both forms without a word.

The scan has to read numbers as the formatter does. Its contract covers %1 to %99 and keeps a per-cent sign without such a number as plain text, so I read at most two digits and ignore the value 0. In "%%1" the first sign has no digit behind it, the search resumes at the second sign, and flag 1 is set. A sign at the very end leaves the search position at the end of the text, where `find` returns `npos`. How the formatter treats a leading zero, as in "%05", still has to be checked, but no sensible text would use one.

The third rule is severity. `MapHResultToStatus` passes a mapped status straight to callers that take a negative value as an error and a positive one as a warning. If 0x80042003, a failure, were paired with 0x3FFA2003, the function would return a positive number today and the failed call would look like a warning. `SeveritiesAgree` requires `FAILED` and a negative status to coincide, and S_OK and `VI_SUCCESS` to coincide. Rows without an HRESULT are exempt, as there is nothing to compare them with.

The fourth rule comes from the fallback in `GetStatusMessage`. It looks the number up as a status first and, for a negative number not found there, as an HRESULT. If one row had the status 0x80047002 while another had that value as its HRESULT, the first lookup would win and the driver code would get the wrong row's text. `StatusesApart` rejects that. It compares row numbers rather than banning any overlap, so the row that pairs 0 with 0 needs no special case.

The last rule is that a text is present. `DescribeStatus` dereferences the pointer it receives and treats an empty text as an unknown status, so a null text would be undefined behaviour and an empty one would make a known status read as unknown. A check in `GetStatusMessage` at run time would only hide the mistake, whereas `TextsPresent` stops it before anything ships. I assert it ahead of the insert comparison, so its message names the null or empty text as such.

All of this stays in constant expressions, as the indexes do already. `std::all_of`, `std::any_of`, `std::string_view::find` and the comparison of two `std::array` objects are constexpr in the same language version that allows the existing constexpr `std::sort`. The cost is modest: the reverse lookup makes at most 50 times 50 comparisons, and the insert scan visits each paired text once. I include the standard headers for `std::array`, `std::size_t` and `std::string_view` directly.

I give each rule its own predicate and its own `static_assert` rather than one combined condition, because the assertion message is all that a maintainer adding a row will see. I also leave short comments at the three functions that rely on the rules, so that someone who reads the fallback or the empty-text test learns why it is safe. The opening comment has to mention the wider checks too.

No result at run time changes: the function bodies keep their statements and the table is only read. The present rows must satisfy the new rules, and the pairs I know of do, although the HRESULTs that the message table takes by name from the driver's enumeration are confirmed only by compiling. A unit test cannot exercise a failing `static_assert`, so the sensible trial is to break one row per rule by hand and confirm that the matching message appears. The existing tests of statuses and texts should keep passing untouched.

@@ -3,14 +3,18 @@
  * indexes built at compile time from the one table `kStatusRows`. A result enters through
  * `MapHResultToStatus`, which finds its status and then moves the thread's COM error text into the
  * session's error. The text lookups read the same rows and record nothing. The static_asserts stop
- * the build when the table and the driver's message table drift apart.
+ * the build when the table and the driver's message table drift apart, in their HRESULTs or in the
+ * inserts of their texts, and when a row breaks a rule that the lookups rely on.
  */
 #include "ivic/status_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/quordmm/member_conversions.h"
@@ -29,6 +33,27 @@
 constexpr std::size_t CountPairs() {
     return static_cast<std::size_t>(
         std::count_if(kStatusRows.begin(), kStatusRows.end(), [](const StatusRow& row) { return row.hr.has_value(); }));
+}
+
+// The inserts that a text takes: element n is true when the text holds %n. Element 0 stays false.
+using InsertSet = std::array<bool, 100>;
+
+// Reads %1 to %99. A per-cent sign without such a number is plain text, as it is for
+// `msgtable::SubstituteInserts`.
+constexpr InsertSet InsertsOf(std::string_view text) {
+    InsertSet inserts{};
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        ++at;
+        const std::size_t end = std::min(at + 2, text.size());
+        std::size_t number = 0;
+        for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        }
+        if (number != 0) inserts[number] = true;
+        at = text.find('%', at);
+    }
+    return inserts;
 }
 
 // Both lookups walk an index of row numbers sorted by their key, made once: by the compiler, so no caller can
@@ -73,13 +98,54 @@
                        [](const MessageTableRow& message) { return FindRow(kStatusMap, message.hr).has_value(); });
 }
 
+constexpr bool EveryMappedHResultReturned() {
+    return std::all_of(kStatusMap.begin(), kStatusMap.end(), [](const auto& entry) {
+        return std::any_of(kMessageTable.begin(), kMessageTable.end(),
+                           [&entry](const MessageTableRow& message) { return message.hr == entry.first; });
+    });
+}
+
+// The wording of the two tables differs on purpose; only the inserts taken have to be the same.
+constexpr bool InsertsAgree() {
+    return std::all_of(kMessageTable.begin(), kMessageTable.end(), [](const MessageTableRow& message) {
+        const std::optional<std::size_t> row = FindRow(kStatusMap, message.hr);
+        return row && InsertsOf(message.text) == InsertsOf(kStatusRows[*row].text);
+    });
+}
+
+constexpr bool TextsPresent() {
+    return std::all_of(kStatusRows.begin(), kStatusRows.end(),
+                       [](const StatusRow& row) { return row.text != nullptr && *row.text != '\0'; });
+}
+
+// Rows without an HRESULT have nothing to agree with.
+constexpr bool SeveritiesAgree() {
+    return std::all_of(kStatusRows.begin(), kStatusRows.end(), [](const StatusRow& row) {
+        if (!row.hr) return true;
+        return FAILED(*row.hr) == (row.status < VI_SUCCESS) && (*row.hr == S_OK) == (row.status == VI_SUCCESS);
+    });
+}
+
+// A status may equal the HRESULT of its own row, as VI_SUCCESS does, but not that of another row.
+constexpr bool StatusesApart() {
+    for (std::size_t row = 0; row < kStatusRows.size(); ++row) {
+        const std::optional<std::size_t> other = FindRow(kStatusMap, static_cast<HRESULT>(kStatusRows[row].status));
+        if (other && *other != row) return false;
+    }
+    return true;
+}
+
 static_assert(CountPairs() == kHResultPairs);
 static_assert(KeysUnique(kStatusMap), "an HRESULT maps to one status");
 static_assert(KeysUnique(kStatusMessageMap), "a status has one text");
-// The size test catches a mapped HRESULT that no message returns, the lookup a message whose
-// HRESULT has no row.
-static_assert(kMessageTable.size() == kHResultPairs && EveryMessageHResultMapped(),
+static_assert(TextsPresent(), "the text of a status is neither null nor empty");
+static_assert(SeveritiesAgree(), "failures map to errors, warnings to warnings and S_OK to VI_SUCCESS");
+static_assert(StatusesApart(), "a status is not the HRESULT of another row");
+// The first lookup catches a message whose HRESULT has no row, the second a mapped HRESULT that no
+// message returns. With equal sizes as well, no two messages can share an HRESULT.
+static_assert(kMessageTable.size() == kHResultPairs && EveryMessageHResultMapped() && EveryMappedHResultReturned(),
               "the HRESULTs mapped are exactly those the driver's messages return");
+static_assert(InsertsAgree(), "a status text takes the same inserts as the driver's message for its HRESULT");
 
 }  // namespace
 
@@ -119,18 +185,22 @@
 ViStatus MapHResultToStatus(ViSession vi, HRESULT hr) noexcept {
     if (hr == S_OK) return VI_SUCCESS;
     const std::optional<ViStatus> status = LookupStatus(hr);
+    // A mapped status has the severity of its HRESULT, which `SeveritiesAgree` makes sure of.
     // 0x80047002 has a row and gives IVI_ERROR_CANNOT_OPEN_FILE; E_FAIL (0x80004005) has none and
     // takes the unmapped path.
     return status ? SetSessionErrorFromErrorInfo(vi, *status) : ReportUnmappedHResult(vi);
 }
 
 const char* GetStatusMessage(ViStatus status) noexcept {
+    // Trying the number as a status first cannot hide a driver code: by `StatusesApart` no status is
+    // the HRESULT of another row.
     std::optional<std::size_t> row = FindRow(kStatusMessageMap, status);
     if (!row && status < VI_SUCCESS) row = FindRow(kStatusMap, static_cast<HRESULT>(status));
     return row ? kStatusRows[*row].text : "";
 }
 
 std::string DescribeStatus(ViStatus status) {
+    // An empty text means that no row was found, as `TextsPresent` allows no row an empty one.
     if (const char* text = GetStatusMessage(status); *text != '\0') return text;
     char text[32];
     // The text takes 26 characters and its terminator, which fit the 32 bytes; the return copies
